Nothing here checks `ByteBuffer::adopt`, which replaces a buffer's storage with a block from the allocation hooks. Cover that it uses the given block, takes the new size and capacity, rewinds the read cursor and frees the previous storage exactly once, since a leak there would go unnoticed.

`adopt` is declared to take over a block of `capacity` bytes whose first `size` bytes are the data, to free the storage held so far and to put the read position at the start. Most of that can be seen through the accessors, but the freeing cannot. The `AllocationWatch` fixture replaces only the `zalloc` hook and keeps only `largest_`, so a release passes through without a trace. If `adopt` dropped the old pointer without releasing it, every position and byte would still look right.

I therefore let the fixture also replace the `release` hook, forwarding to `saved_` just as `zalloc` does. It counts releases of one block that the test names, not all releases. The hooks probably serve `operator new` and `operator delete` as well, so a total could include blocks that have nothing to do with the buffer. `TearDown` already restores the whole `gen_alloc_hooks` struct, so it needs no change. Both new members are reset in `SetUp`, because static members would otherwise carry values from one test into the next. A null block is never counted, because the hook checks for null before it compares with `watched_`, which is null until a test sets it.

The count has to be checked directly after `adopt`. Once the old block is free, the allocator may hand out the same address again, and a later release of that address would be counted too. At the end of the test the buffer's destructor gives back the adopted block, so the test must not free it.

As an example, a buffer holds the bytes 1, 2, 3, 4 with its cursor at 3, and it adopts an 8-byte block that starts with 0x0A, 0x0B. Afterwards `data()` must be the block itself and not a copy, `capacity()` must be 8, `dataSize()` 2 and `readOffset()` 0, and the next `getInt8` must give 0x0A. With the present fixture a leaked four-byte block would change none of these values. With the counter, `releases_` would be 0 where 1 is expected.

@@ -712,8 +712,17 @@
       largest_ = std::max(largest_, count * size);
       return saved_.zalloc(count, size);
     };
+    watched_ = nullptr;
+    releases_ = 0;
+    gen_alloc_hooks.release = [](void* block) {
+      if (block != nullptr && block == watched_) ++releases_;
+      saved_.release(block);
+    };
   }
   void TearDown() override { gen_alloc_hooks = saved_; }
+  // A test sets watched_ to a block, and releases_ counts how often that block is given back.
+  static inline void* watched_;
+  static inline int releases_;
   static inline GenAllocHooks saved_;
   static inline uint64_t largest_;
 };
@@ -776,6 +785,23 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(largest_, 0u);
   }
+}
+
+TEST_F(AllocationWatch, AdoptTakesTheBlockAndFreesTheOldStorage) {
+  std::unique_ptr<ByteBuffer> b(reader({1, 2, 3, 4}));
+  b->seekRead(3);
+  uint8_t* block = static_cast<uint8_t*>(gen_hook_zalloc(8, 1));
+  block[0] = 0x0A;
+  block[1] = 0x0B;
+  watched_ = b->data();
+  b->adopt(block, 8, 2);
+  // Checked at once, as a later allocation may get the freed address again.
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(b->data(), block);
+  EXPECT_EQ(b->capacity(), 8);
+  EXPECT_EQ(b->dataSize(), 2);
+  EXPECT_EQ(b->readOffset(), 0);
+  EXPECT_EQ(b->getInt8(), 0x0A);
 }
 
 TEST(ByteBufferLines, SplitsAtLineFeedOrZero) {
